In the labour and machine hours table, hovering over a quantity only repeats the number in the cell, even when some entries have no norm or the sum is too large to show. Its tooltip should explain this as the materials table does, so incomplete hours are not taken for whole.

In HoursModel::cellData the display and tooltip roles end in the same return, the text from billtexts::hoursCells. The tooltip on a quantity therefore says exactly what the cell says. A bom::HoursTotal carries a dashes count and a quantity that may not be finite, just as a material's bom::Total does, but this tooltip does not use either to explain the figure. TotalsModel::cellData already does so in its tooltip branch, with one message for a quantity that fails bom::isShownQuantity and another that gives the number of entries without a norm.

Both tables need the same two sentences, so I prefer one file-local helper, quantityTip, to a second copy of the strings that could drift apart. It takes the quantity and the dash count, and returns an invalid QVariant when there is nothing to explain. The materials table can return that result directly: its remaining tooltip checks concern the Sum column and end in an empty value, so its tooltips stay as they are. The hours table has to test the result first, because an ordinary quantity there must still get its cell text as the tooltip.

Take a machine row with quantity 2.1 and dashes equal to 1. Today its quantity tooltip is the cell's own text, probably «2,1»; with the helper it becomes «Без нормы (—) в записях: 1». With dashes equal to 0 the tooltip stays the cell's text. For an infinite quantity the tooltip becomes «Количество больше, чем можно показать; в итоги не вошло», and this check comes before the dashes, in the order the materials table already uses.

The condition covers just the tooltip role in the HoursQuantity column, so the displayed text and the other columns' tooltips do not change. A test should pin down the hours tooltip for a row with a dash, a row without one and a row whose quantity is not finite, and confirm that the materials table still gives the same two messages.

@@ -87,6 +87,16 @@
     if (role == Qt::ToolTipRole)
         return QStringLiteral("Сметная цена единицы по федеральному сборнику сметных цен, в ценах "
                               "01.01.2022; «Цены из ФСБЦ» умножает ее на индекс");
+    return {};
+}
+
+// Why a summed quantity is not all that the entries need; invalid when there is nothing to say.
+QVariant quantityTip(double quantity, int dashes)
+{
+    if (!bom::isShownQuantity(quantity))
+        return QStringLiteral("Количество больше, чем можно показать; в итоги не вошло");
+    if (dashes > 0)
+        return QStringLiteral("Без нормы (—) в записях: %1").arg(dashes);
     return {};
 }
 
@@ -272,10 +282,8 @@
             return billtexts::priceOriginText(row.terms);
         if (column == CatalogueColumn)
             return catalogueTip(m_readings, row.key);
-        if (column == billtexts::Quantity && !bom::isShownQuantity(row.quantity))
-            return QStringLiteral("Количество больше, чем можно показать; в итоги не вошло");
-        if (column == billtexts::Quantity && row.dashes > 0)
-            return QStringLiteral("Без нормы (—) в записях: %1").arg(row.dashes);
+        if (column == billtexts::Quantity)
+            return quantityTip(row.quantity, row.dashes);
         if (column == billtexts::Sum && row.sumTooLarge)
             return QStringLiteral("Сумма больше, чем можно показать: проверьте цену и количество");
         if (column == billtexts::Sum && row.needsPackSize)
@@ -415,6 +423,11 @@
         return billtexts::hoursCells(row, true, billtexts::MoneyForm::Plain).at(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole && index.column() == billtexts::HoursQuantity) {
+        const QVariant tip = quantityTip(row.quantity, row.dashes);
+        if (tip.isValid())
+            return tip;
+    }
     return billtexts::hoursCells(row, true).at(index.column());
 }
 
